The qvrender manual page never describes how batch reads its table: how a column's name decides what it sets, what happens to a column with an unknown name, and how braces in the output name work. Document this on the page, so that users can prepare a table from the manual.

The fixed text of `QvrenderManual` says that the installed examples include a batch table, but it does not say what such a table may contain. The parts drawn from the tables of `Options.h` do not fill this gap: a command's or an option's help there is one line, which probably has no room for column rules. The rules do exist in the program. `BatchRows.h` classifies a column by its name as a metadata slot, a layer's property or a value for the output name, and a column that is none of these is unknown.

I add a "Batch tables" section between "Files" and "Examples", so that a reader meets the rules before the sample command lines. One paragraph covers the table itself and unknown columns, and three entries cover the names that have a meaning. Longer help strings would be the alternative, but they are one-line texts shared with the usage and `--help`, so they are the wrong place for this. No table holds the column rules in words, so the section has to be fixed text. A comment says that a change to the rules must be carried over by hand, and the comment at the top of the file must count the new section among the fixed ones.

Take a table whose header is `name,headline.Text,Meta1,note`, used with the output name `out/{name}.png`. The present fixed text does not tell the user what any of these columns does. With the new section, `headline.Text` sets the text of the layer called headline, `Meta1` fills a metadata slot, and `name` serves the output name. The `note` column is harmless while it is empty, but a row that gives it a value is refused. An output name such as `{{x}}.png` is also explained: the doubled braces stand for the characters themselves, so no column is looked up.

The data is still an ordinary `TManualSection`, so `Roff` receives the same structure as before. A test should check that the page holds the section's title, the `LAYER.PROPERTY` term and the sentence about refused rows. It is still worth checking that the braces and the dots in `Meta1..Meta4` come through `Roff` as written; I expect so, because they are plain characters in the middle of a line.

@@ -2,9 +2,9 @@
  * Builds qvrender's manual page as one TManual value: its name, summary, source and synopsis
  * lines, then sections that each hold a title, paragraphs and titled entries. The synopsis, the
  * commands, the options and the exit statuses are drawn from the tables of Options.h, so a change
- * there shows up here without an edit. The description, environment, files, examples and see-also
- * sections are fixed text written in this file. The sections appear on the page in the order they
- * are pushed.
+ * there shows up here without an edit. The description, environment, files, batch tables, examples
+ * and see-also sections are fixed text written in this file. The sections appear on the page in the
+ * order they are pushed.
  */
 #include "app/qvrender/Manual.h"
 
@@ -82,6 +82,20 @@
          "the plug-ins opened on first need: qv_oiio_plugin.so reads and writes the image formats beyond PNG, JPEG, "
          "GIF, TGA and BMP through OpenImageIO; qv_resize_plugin.so scales pictures through OpenCV."},
         {"/usr/share/qv/examples", "the example page news/news.QV, its media, and a batch table and Slurm script."}}});
+  // The rules of batch/BatchRows.h in words. No table holds them, so a change there has to be
+  // carried over here by hand.
+  m.Sections.push_back(
+      {"Batch tables",
+       {"batch reads a CSV table in UTF-8: the first record names the columns, and each further record is a row. A "
+        "column's name says what it does, as listed here. A column of any other name does no harm while it is empty; "
+        "a row that gives it a value is refused."},
+       {{"Meta1..Meta4, NextMeta1..NextMeta4", "fills that metadata slot of the page, for its text layers."},
+        {"LAYER.PROPERTY",
+         "sets a property of the layer with exactly that name, the property named as in the project file: "
+         "headline.Text or headline.Font.FontColor.Red."},
+        {"{COLUMN} in the output name",
+         "takes the row's value of that column, made safe for a file name; {{ and }} stand for the braces "
+         "themselves. A column may serve the output name alone."}}});
   // Plain strings that are not run through the option parser.
   m.Sections.push_back(
       {"Examples",
